The repair benchmark does not reliably repair the store it describes. Its comment promises about 16 MiB of records with one byte flipped in the largest table. In fact the damage goes to whichever table the directory listing returns last, and every record value is the same letter repeated, so tables shrink far below that size wherever block compression is active. A failure to write the flipped byte out can also pass unnoticed. Make the damaged store match its description, and abort if the damage cannot be written. The measured repair times may change as a result.

The comment above DamagedDirectory makes two promises: about 16 MiB of 400-byte records, and one byte flipped in the middle of the largest table's data. The code below it keeps neither dependably. Since this directory is the input of the measurement, a wrong input gives a number that looks valid but describes a different repair.

The first fault is the choice of table. The loop over std::filesystem::directory_iterator assigns table = name for each path ending in .ldb and never looks at a size. After the loop, table holds the last match, and the standard leaves the iteration order of a directory unspecified. Suppose the listing yields a 4 MiB file 000005.ldb and then a 300 KiB file 000012.ldb. The present loop ends with 000012.ldb, although the comment calls for 000005.ldb. On another filesystem the same two files could come in the other order, and the larger one would be damaged.

This matters for the timing as well as for the comment. When the engine's repair meets an unreadable block in a table, it probably copies the remaining readable records into a new table, so its cost grows with the size of the damaged table. Both sides of the pair probably start from the same directory, so one run stays fair. Two runs, or two machines, may nevertheless measure different amounts of work.

The second fault is the data. The value is std::string(400, 'v') and every key gets it. LevelDB compresses blocks by default when it is built with Snappy, and the description of RawDb names paranoid checks, the filter and the cache as its options, not compression. I still have to check the RawDb constructor, but unless it turns compression off, 400 equal letters shrink to a few dozen bytes. The 40000 values amount to 16,000,000 bytes before compression, and then only a small part of that reaches the tables. The live log is not compressed, so it would also take an outsized share of the store.

I therefore fill the value with fresh bytes from a std::mt19937_64 before each Put. Random bytes do not compress, so the 16,000,000 bytes of values reach the disk whether or not compression is on, and the keys of 64 hex digits come on top. The generator has the fixed seed 7 and the standard defines its output, so the records are identical in every run. The batch size, the key sequence and the value length stay as they are. Generating the bytes takes some time, but this happens while the source directory is built, before there is anything to repair.

I considered two alternatives for the data. PolicyBlob already produces record bytes, but it returns 1 KiB, and its declaration does not say how well those bytes compress. Switching compression off would mean opening the database with options other than those RawDb gives, and the benchmark should repair a store written the way the real ones are. Changing the bytes leaves the engine's configuration alone.

For the choice of table I move the search into a small function, LargestTable, which compares entry.file_size() and keeps the maximum. Equal sizes need a rule, because a plain "greater than" would again let the listing order decide. Among equally large tables the smallest path name wins. For the two files above, the function returns 000005.ldb in either order. With two tables of the same size named 000005.ldb and 000007.ldb, it returns 000005.ldb, again in either order. The function skips entries that are not regular files and still aborts with the same message, "a table in" and the path, when the directory holds no table.

The third fault is in how the damage is checked. The code calls Require(file.good(), ...) directly after file.write(&byte, 1). At that moment the byte may exist only in the stream's buffer. The real write then happens in the destructor of the fstream, which has no way to report an error. On a full disk, the check could pass while the table stays intact, and the benchmark would time the repair of a healthy store. Calling file.close() before the check flushes the byte, and a failure there sets failbit, so good() returns false and the program aborts. Earlier failures, such as an unsuccessful open or read, remain recorded in the stream state, so the same check still catches them.

I do not promise that the same file is damaged in every run. Compaction runs in the background, so the set of tables may differ slightly between runs. What becomes fixed is the rule: for a given set of files, the choice depends only on their sizes and names. The position of the byte, half the file size, remains right, because data blocks fill nearly all of a table with 400-byte values.

A check should pin down that LargestTable ignores listing order, which two files of unequal size and two of equal size can show. It is also worth comparing the size of the source directory with 16,000,000 bytes once. Times for this benchmark taken before and after the change should not be compared with each other, because the store on disk may be several times larger.

@@ -6,8 +6,10 @@
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -16,28 +18,48 @@
 namespace bench {
 namespace {
 
+// The largest table file in "directory". Of equally large ones it is the
+// first by name: the order of a directory listing is unspecified, and the
+// choice must not depend on it.
+std::string LargestTable(const std::string& directory) {
+  std::string largest;
+  std::uintmax_t largest_size = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".ldb") continue;
+    const std::string name = entry.path().string();
+    const std::uintmax_t size = entry.file_size();
+    if (largest.empty() || size > largest_size || (size == largest_size && name < largest)) {
+      largest = name;
+      largest_size = size;
+    }
+  }
+  Require(!largest.empty(), "a table in " + directory);
+  return largest;
+}
+
 // About 16 MiB of 400-byte records in several tables and a live log, with
-// one byte flipped in the middle of the largest table's data.
+// one byte flipped in the middle of the largest table's data. The values are
+// random bytes from a fixed seed: block compression cannot shrink them, so
+// the store has its size on disk too.
 const std::string& DamagedDirectory() {
   static std::string path;
   if (!path.empty()) return path;
   path = FreshWorkPath("repair_source");
   {
     RawDb db(path, false, 0);
-    std::string value(400, 'v');
+    std::mt19937_64 generator(7);
+    std::string value(400, '\0');
     for (uint64_t start = 0; start < 40000; start += 1000) {
       leveldb::WriteBatch batch;
-      for (uint64_t i = start; i < start + 1000; ++i) batch.Put(HashKey(7, i), value);
+      for (uint64_t i = start; i < start + 1000; ++i) {
+        for (char& c : value) c = static_cast<char>(generator());
+        batch.Put(HashKey(7, i), value);
+      }
       Require(db->Write(WriteSync(false), &batch), "write");
     }
   }
-  // The middle byte of a table: data, not its index or footer.
-  std::string table;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    const std::string name = entry.path().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ldb") == 0) table = name;
-  }
-  Require(!table.empty(), "a table in " + path);
+  // The middle byte of the largest table: data, not its index or footer.
+  const std::string table = LargestTable(path);
   std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
   file.seekg(0, std::ios::end);
   const std::streamoff middle = file.tellg() / 2;
@@ -47,6 +69,9 @@
   byte = static_cast<char>(~byte);
   file.seekp(middle);
   file.write(&byte, 1);
+  // Closed before the check: until then the byte may only be in the buffer,
+  // and the destructor would drop a failure to write it.
+  file.close();
   Require(file.good(), "damage " + table);
   return path;
 }
